The benchmark deletes its base directory at the end of a run, taking with it the game and module libraries it loaded. A profiler or debugger can then no longer read them. Setting SORVEX_BENCH_KEEP should leave the directory in place and report its path on stderr.

makeBaseDir copies the game, the proxy and the bot module into a fresh directory, and removeBaseDir calls fs::remove_all on it for every non-empty path. The benchmark calls removeBaseDir on the path that makeBaseDir gave it, so the copied libraries do not survive the run. That hurts when I profile the benchmark: the samples refer to files such as baseq2/game.so under that directory, and a tool that resolves symbols afterwards probably finds nothing there. Anything the proxy writes under its base directory is lost in the same way.

I put the choice in removeBaseDir because deletion happens there, and its signature can stay as it is. A parameter or a command line option would need changes in the header and in the benchmark's main file. An environment variable needs neither, and it is easy to set for a single run. The path has to be reported, since the directory name is generated and nobody could guess it. I write it to stderr so that it does not mix with results on stdout.

An unset variable, an empty value and "0" all mean removal, so the default stays the same and a script can switch the option off explicitly. The check for an empty path stays first, so a failed makeBaseDir does not lead to a message without a path. The failure branch in makeBaseDir also goes through removeBaseDir, so a half-built tree is kept too when the variable is set. That helps to see which copy failed, but the comment there promises removal and has to name the exception.

With base "/tmp/sorvex-bench-a1B2c3" and SORVEX_BENCH_KEEP=1, the present code deletes the tree silently. The new code prints "kept base directory /tmp/sorvex-bench-a1B2c3" and leaves the tree alone. With SORVEX_BENCH_KEEP=0 the tree is deleted in both. A test should pin down both values, plus an empty path with the variable set, which must print nothing.

@@ -106,7 +106,7 @@
     }
     std::string base = dir;
     // The chain stops at the first failed copy, so why holds that failure. The half-built tree is
-    // then removed.
+    // then removed, unless SORVEX_BENCH_KEEP asks for it to be kept.
     if (!copyTo(GAME_FILE, base + "/baseq2/game.so", why) || !copyTo(GAME_FILE, base + "/baseq2/serfmod.so", why) ||
         !copyTo(SERFMOD_FILE, base + "/sorvex/game.so", why) ||
         !copyTo(PAWNMOD_FILE, base + "/baseq2/bots/default/pawnmod.so", why)) {
@@ -116,11 +116,23 @@
     return base;
 }
 
+// SORVEX_BENCH_KEEP in the environment keeps the base directories, so that a profiler or debugger
+// still finds the libraries that were loaded from them. Unset, empty and "0" all mean removal.
+static bool keepBaseDir(void) {
+    const char *keep = getenv("SORVEX_BENCH_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 void removeBaseDir(const std::string &base) {
     // The empty string is what a failed makeBaseDir returns, so a caller may pass its result here
     // without a test.
     if (base.empty())
         return;
+    // The name is made up by mkdtemp, so it has to be told; stderr keeps it out of the results.
+    if (keepBaseDir()) {
+        fprintf(stderr, "kept base directory %s\n", base.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
 }
